The variables that the netCDF input tests write can carry units and a fill value, but they cannot name a bounds variable. So no test here covers an axis of layers, whose entries lie between two surfaces. A mistake there would give fields the wrong top or bottom without any test failing. The tests should be able to write such an axis. They should check that its bounds are read, that bounds of a wrong shape are ignored, and that each field keeps both surfaces, or its own level value where no usable pair of surfaces exists.

The test files are described by NcVar, and writeNc turns each NcVar into a variable with its attributes. The only attributes an NcVar can ask for are the units text and a _FillValue of -999. That is enough for pressure levels, where each entry of the axis is a single number. It is not enough for an axis of layers, where the coordinate variable names a second variable through an attribute called "bounds", and that second variable holds two surfaces per entry.

The program does handle such axes. NcInput::bounds promises the values of the variable that a coordinate names, two per entry, together with that variable's name, and it promises an empty result when no variable is named or the shape is different. fileLevels then uses those values to set levelValue and levelBottom on each field. None of this is pinned down by the tests in this file, because the files they write have no coordinate that names bounds.

A concrete axis shows the gap. Take depth with the entries 5, 25 and 100, and a variable depth_bnds with the values 0, 10, 10, 40, 100, 100. Under the present NcVar I can write both variables, but nothing connects them, because depth gets at most its units. NcInput::bounds then has no name to follow and returns an empty list. With no bounds, the first field gets a levelValue of 5 and a levelBottom that is not a number.

With the attribute written, the same axis should give different fields. The first one keeps level 5, but its levelValue becomes 0 and its levelBottom becomes 10. The second one keeps level 25, with the surfaces 10 and 40. The third entry has 100 twice, which is no layer, so that field keeps a levelValue of 100 and has no bottom. One axis therefore covers both real layers and a single level among them.

The smallest addition to the writer is one more optional member of NcVar, a bounds name that is null by default, like a null units pointer. I put it last, so that every existing brace initializer keeps its meaning and the files of the existing tests stay as they are. In writeNc the attribute is written right after the units, with the same nc_put_att_text call and the same style of check for null.

I considered a general list of text attributes on NcVar instead. It would cover more, but nothing in these tests needs another attribute, and each call site would become harder to read. A named member also says directly what the axis is, which helps when the variable list is read as a description of the file.

The next choice is which entry point the new tests use. Reading through TjwrfNcReader would need a conversion table, and the result would depend on which axis names the file type accepts as its level axis. I do not want to assume that this reader passes bounds on for any of its types; that would have to be checked separately. NcInput and fileLevels are the shared parts whose behaviour is documented, so the new tests call those directly and need no table.

Because of that, the comment at the top of the namespace needs a correction. It says that each fixture test loads a conversion table through useTable, which would no longer be true. I name the layer tests as the exception there and leave the rest of the explanation alone. The summary at the head of the file also gets a mention of the surfaces of layers.

Three small helpers keep the tests short. layeredVars returns the variables of a file with the depth axis, and takes the dimensions and the values of depth_bnds, so that the wrong shapes use the same description as the right one. variableNamed looks up a variable id by name through varCount and varName. layeredFields builds an NcLayout for ST, runs fileLevels with a given list of bounds and returns the fields filed under the key of ST.

The layout needs some care, because NcLayout holds pointers to its axes. The map returned by coordinates therefore has to stay alive until fileLevels is done, which is why layeredFields keeps it in a local variable. The store is a vector of kMemberSlots maps, as the filing function expects one map per member, and the fields land in slot 0 because perturbationNumber defaults to 0.

For the wrong shapes I use a depth_bnds with the depth dimension alone, which has 3 values, and one with three values per entry, which has 9. Neither has the 6 values of two surfaces for three entries, so both must give an empty list. I check only the list in these cases and not the name, because what the name holds after a refusal is not promised.

fileLevels has its own conditions for taking a pair, so I test it with lists that do not come from a file as well. An empty list and a list of four values for three levels must both leave every field with its own value and no bottom. A list whose first surface is not a number must spoil only the first field, which falls back to 5, while the second one still gets 10 and 40. This shows that the decision is made per level.

The data values deserve a check as well, because surfaces attached to the wrong level would be just as harmful as missing ones. ST is filled with sequence(12, 270) on an axis of three levels with 2 x 2 cells, so the second level holds 274 to 277. Comparing this next to the surfaces 10 and 40 ties the pair to the right slice of the variable.

The missing bottom is NaN, which compares unequal to itself, so EXPECT_EQ cannot be used for it. I test it with std::isnan and include cmath for that, which also provides NAN for the spoiled surface. The other expected numbers are small whole numbers that a float holds exactly, so plain equality is safe for them.

@@ -1,5 +1,6 @@
 // netCDF model input: axes per file type, names, times from the file name,
-// fill values, the undoing of the write scaling, and whole conversions.
+// fill values, the undoing of the write scaling, the surfaces of layers, and
+// whole conversions.
 #include "readers/ncinput.h"
 #include "readers/tjwrfncreader.h"
 #include "support/gribfiles.h"
@@ -14,6 +15,7 @@
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -22,7 +24,8 @@
 
 // Tests the netCDF input reader by writing small netCDF files with the netCDF C library, reading
 // them with TjwrfNcReader and inspecting the reader's per-level fields, looked up by variable name
-// plus "__" in m_cache[0]. Each fixture test loads a conversion table into the CsvFileParser
+// plus "__" in m_cache[0]. The tests of layers and their bounds call NcInput and fileLevels
+// directly and need no table. Each other fixture test loads a conversion table into the CsvFileParser
 // singleton through useTable before reading, because the table's type and rows decide which layout
 // and variables the reader takes. SetUp resets the globals g_collect_number and g_forcastTime,
 // which reading sets, and TearDown resets the NcInput memory limit so that a limit set by one test
@@ -34,6 +37,7 @@
     std::vector<float> values;  // empty: a coordinate filled with 0, 1, 2 ...
     const char* units = "K";    // null: no units attribute
     bool fill = true;           // a "_FillValue" of -999
+    const char* bounds = nullptr;  // the variable named by a "bounds" attribute; null: none
 };
 
 // Writes a netCDF file (netCDF-4 unless told) with the dimensions in the
@@ -70,6 +74,8 @@
         ASSERT_EQ(nc_def_var(nc, v.name.c_str(), NC_FLOAT, static_cast<int>(d.size()), d.data(), &id), NC_NOERR);
         if (v.units)
             nc_put_att_text(nc, id, "units", std::strlen(v.units), v.units);
+        if (v.bounds)
+            nc_put_att_text(nc, id, "bounds", std::strlen(v.bounds), v.bounds);
         if (v.fill) {
             const float fill = -999.0f;
             nc_put_att_float(nc, id, "_FillValue", NC_FLOAT, 1, &fill);
@@ -119,6 +125,57 @@
 
 // Same order as the axes in standardVars; their product, 24, is the length of TMP.
 const std::vector<std::pair<std::string, size_t>> kStandardDims = {{"plevel", 2}, {"lat", 3}, {"lon", 4}};
+
+// An axis of layers: depth (5, 25, 100), which names depth_bnds as its bounds, and ST on depth,
+// lat (2) and lon (2). The dimensions and values of depth_bnds are the caller's.
+std::vector<NcVar> layeredVars(std::vector<std::string> boundsDims, std::vector<float> bounds)
+{
+    return {
+        {"depth", {"depth"}, {5, 25, 100}, "m", false, "depth_bnds"},
+        {"lat", {"lat"}, {30, 31}, "degrees_north", false},
+        {"lon", {"lon"}, {100, 101}, "degrees_east", false},
+        {"depth_bnds", std::move(boundsDims), std::move(bounds), nullptr, false},
+        {"ST", {"depth", "lat", "lon"}, sequence(12, 270)},
+    };
+}
+
+// "nv" counts the two surfaces of a layer; "corner" serves bounds of a wrong shape.
+const std::vector<std::pair<std::string, size_t>> kLayeredDims = {
+    {"depth", 3}, {"lat", 2}, {"lon", 2}, {"nv", 2}, {"corner", 3}};
+
+// Two layers, 0 to 10 and 10 to 40, and a single level at 100, whose surfaces are equal.
+const std::vector<float> kLayerBounds = {0, 10, 10, 40, 100, 100};
+
+// The id of the variable of that name, -1 when the file has none.
+int variableNamed(const NcInput& file, const std::string& name)
+{
+    for (int var = 0; var < file.varCount(); ++var)
+        if (file.varName(var) == name)
+            return var;
+    return -1;
+}
+
+// The fields fileLevels files for ST of a layered file, one per depth, given the axis's bounds.
+std::vector<p_data> layeredFields(const NcInput& file, const std::vector<float>& bounds)
+{
+    const int var = variableNamed(file, "ST");
+    NcLayout layout;
+    layout.dims = file.varDims(var);
+    layout.levelAt = 0;
+    // The layout points into this map, which has to outlive the call of fileLevels.
+    const auto axes = file.coordinates(layout.dims);
+    layout.levels = &axes.at("depth");
+    layout.levelBounds = &bounds;
+    layout.lats = &axes.at("lat");
+    layout.lons = &axes.at("lon");
+    p_data base;
+    base.factorShortName = "ST";
+    std::vector<CachedData> store(kMemberSlots);
+    const QString fault =
+        fileLevels(file, var, layout, base, [](float v) { return static_cast<double>(v); }, store.data());
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    return store[0][variableKey(base)];
+}
 
 class NcInputTest : public ::testing::Test {
 protected:
@@ -324,6 +381,85 @@
     EXPECT_EQ(entry(r, "T__")->at(1).level, 850);
 }
 
+TEST_F(NcInputTest, BoundsOfALayerAxisAreReadWithTheirName)
+{
+    const QString path = m_dir.path() + "/layers.nc";
+    writeNc(path, kLayeredDims, layeredVars({"depth", "nv"}, kLayerBounds));
+    const NcInput file(path.toStdString());
+    const std::vector<int> dims = file.varDims(variableNamed(file, "ST"));
+    ASSERT_EQ(dims.size(), 3u);
+    std::string name;
+    EXPECT_EQ(file.bounds(dims[0], name), kLayerBounds);
+    EXPECT_EQ(name, "depth_bnds");
+    // The coordinate variable of lat names no bounds.
+    EXPECT_TRUE(file.bounds(dims[1], name).empty());
+}
+
+TEST_F(NcInputTest, BoundsOfAnotherShapeAreNotTaken)
+{
+    // One value per entry of depth, and three.
+    const std::vector<std::vector<std::string>> shapes = {{"depth"}, {"depth", "corner"}};
+    for (const std::vector<std::string>& shape : shapes) {
+        const QString path = m_dir.path() + "/shape_" + QString::number(shape.size()) + ".nc";
+        writeNc(path, kLayeredDims, layeredVars(shape, {}));
+        const NcInput file(path.toStdString());
+        const std::vector<int> dims = file.varDims(variableNamed(file, "ST"));
+        ASSERT_EQ(dims.size(), 3u);
+        std::string name;
+        EXPECT_TRUE(file.bounds(dims[0], name).empty()) << shape.size() << " dimensions";
+    }
+}
+
+TEST_F(NcInputTest, FieldsOfLayersKeepBothSurfacesAndASingleLevelItsValue)
+{
+    const QString path = m_dir.path() + "/layers.nc";
+    writeNc(path, kLayeredDims, layeredVars({"depth", "nv"}, kLayerBounds));
+    const NcInput file(path.toStdString());
+    const std::vector<int> dims = file.varDims(variableNamed(file, "ST"));
+    ASSERT_EQ(dims.size(), 3u);
+    std::string name;
+    const std::vector<p_data> fields = layeredFields(file, file.bounds(dims[0], name));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].level, 5);
+    EXPECT_EQ(fields[0].levelValue, 0.0);
+    EXPECT_EQ(fields[0].levelBottom, 10.0);
+    EXPECT_EQ(fields[1].level, 25);
+    EXPECT_EQ(fields[1].levelValue, 10.0);
+    EXPECT_EQ(fields[1].levelBottom, 40.0);
+    // The second depth starts at index 4 of ST, so its first value is 270 + 4 = 274.
+    EXPECT_EQ(fields[1].data, std::vector<double>({274, 275, 276, 277}));
+    // Equal surfaces make no layer.
+    EXPECT_EQ(fields[2].level, 100);
+    EXPECT_EQ(fields[2].levelValue, 100.0);
+    EXPECT_TRUE(std::isnan(fields[2].levelBottom));
+}
+
+TEST_F(NcInputTest, LevelsWithoutUsableBoundsKeepTheirOwnValue)
+{
+    const QString path = m_dir.path() + "/layers.nc";
+    writeNc(path, kLayeredDims, layeredVars({"depth", "nv"}, kLayerBounds));
+    const NcInput file(path.toStdString());
+    // No bounds at all, and two pairs for three levels.
+    for (const std::vector<float>& bounds : {std::vector<float>(), std::vector<float>({0, 10, 10, 40})}) {
+        const std::vector<p_data> fields = layeredFields(file, bounds);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].levelValue, 5.0);
+        EXPECT_EQ(fields[1].levelValue, 25.0);
+        EXPECT_EQ(fields[2].levelValue, 100.0);
+        for (const p_data& field : fields)
+            EXPECT_TRUE(std::isnan(field.levelBottom)) << field.level;
+    }
+    // A first surface that is not a number spoils its own level only.
+    std::vector<float> spoiled = kLayerBounds;
+    spoiled[0] = NAN;
+    const std::vector<p_data> fields = layeredFields(file, spoiled);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].levelValue, 5.0);
+    EXPECT_TRUE(std::isnan(fields[0].levelBottom));
+    EXPECT_EQ(fields[1].levelValue, 10.0);
+    EXPECT_EQ(fields[1].levelBottom, 40.0);
+}
+
 TEST_F(NcInputTest, FurtherAxesGiveTheirFirstEntryBadNamesStillReadAndUnreadableVariablesAreReported)
 {
     useTable("nc", {row("S"), row("SHAPE"), row("NOAXIS"), row("BIG")});
